Building the sections of the cloud print job details screen is hard to follow. `updateWithJob` works out the document names, the progress and the print service inline, between the statements that put the sections in order. The same "add it if there is one" check is written out for the status, files and progress sections, and `printProgressMessageDidChange` repeats its own reads and null checks. Make the order of the sections readable at a glance, with the choice of content for names, progress and printer kept apart from it. What the screen shows must stay the same.

`updateWithJob` does two kinds of work in one body. It decides the order of the sections, which is status, files, progress, printer, and it also works out what three of them are made from. The second kind takes most of the space, so the order, which is what a reader usually looks for, is spread over the whole method.

The null handling adds to this. `record` is tested for the cloud job, again for the progress section and again for the fallback service, and the cloud job is then tested together with its documents inside a conditional expression that needs an explicitly typed empty list as its other branch. Each test is correct, but each belongs to one section only. Reading them in sequence suggests a connection between the sections that does not exist.

The append step is repeated too. The status block has two branches that both append, and the files and progress sections each have their own `if` around `list.append`. The status branches differ only in whether `m_jobStatusSection` is replaced first. After that, both append whatever `m_jobStatusSection` holds, so one assignment under a condition and one shared append say the same thing.

I solve this with a few functions in the unnamed namespace that already exists in this file. `documentNames` gives the file names, `makeProgressSection` the progress section, `knownPrintService` the service and `makePrinterSection` the printer section. `appendSection` leaves out a null section. With these, `updateWithJob` becomes a short sequence in screen order.

Private methods would be the obvious alternative, but they need declarations in the class, and nothing here requires access to private members. The functions only use what the record and the printer offer publicly, and `m_printer` can be passed as an argument. Free functions also show in their parameters what each section depends on, which a private method with access to every member would hide.

I keep the two assignments to `m_jobStatusSection` and `m_progressSection` in `updateWithJob`. They are state of the screen: the status section is kept for the case when no new one can be made, and the progress section is reused by `printProgressMessageDidChange`. A function that changed them through a reference would hide that, so the functions only return values.

The document names need some care. Take a record whose cloud job has three documents, where the first is named "a.pdf", the second has no description and the third is named "b.pdf". The present loop produces "a.pdf", a null string and "b.pdf", which is three entries. `documentNames` runs the same loop body and returns the same three entries, so a missing description must not turn into a skipped document.

When there is no record, no cloud job or no documents object, the present code iterates an empty list and passes an empty `names` to `KRFilesListSection::sectionWithFileNames`. The new function returns an empty list early in those cases, and the section maker still gets that empty list. Whether an empty list gives a section therefore remains the maker's decision, and I do not add a check of my own in front of it.

For the printer there are two sources. Suppose `m_printer` is set but `GBPrinterCloudPrintAdditions::cloudPrintService` gives null for it, while the record has a print service. The present lines leave `service` null after the first step and then take `record->printService()`. `knownPrintService` falls through in the same way and returns the record's service. If the printer does have a cloud service, that one is returned and the record is not asked, which also matches the present `!service` condition.

The result still goes through `KRCPPrinterInfoSection::describes` before a section is made, including when it is null, exactly as today. `makePrinterSection` returns null when `describes` says no, and `appendSection` then leaves the place out. That keeps the rule that an unknown printer gives no section instead of an empty row.

`printProgressMessageDidChange` has a smaller version of the same problem. It tests the section, the record and the null message in one condition, and then reads the message a second time for the update. If I read the message once and let it be null when there is no record, the last two tests become one. A non-null message then implies a record, so reading `record->printProgressLevel()` afterwards is safe. I also put the rebuild first as an early return, which leaves the in-place refresh unindented.

The distinction between null and empty has to survive here. With an existing section and a message that is an empty but non-null string, the present condition is true and the section is updated in place. In the new form `message.isNull()` is false for that string, so the section is again updated in place and the table reloaded. With a null message both forms call `update()`. Using `isEmpty()` would look natural but would send the empty message to a rebuild, so I keep `isNull()`.

The comment at the top of the file describes `updateWithJob` as the place that assembles the list from the current job. That would be only half the picture afterwards, so it should say that the method sets the order and that the unnamed namespace chooses the content for names, progress and printer. The comments that explain individual rules, such as the null name for a document and the precedence of the found printer, go with the code they explain.

Since behaviour stays the same, tests should pin the present results. The useful cases are the order of `sections()` for a record with every part, the three-entry name list with one missing description, and a status section that stays after the record stops giving one. I would also cover the fallback to the record's service when the found printer has no cloud service, and the empty versus null progress message, where the first keeps the same `progressSection()` object and the second goes through `update()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the details screen of a cloud print job from table sections: status, file names,
- * progress, then printer. updateWithJob assembles the list from the current job, and the other
- * methods mostly decide when that has to happen again. A progress signal from the job either
+ * progress, then printer. updateWithJob puts the sections in that order, and the functions of the
+ * unnamed namespace choose what the names, the progress and the printer are taken from. The other
+ * methods mostly decide when the list has to be built again. A progress signal from the job either
  * refreshes the progress section in place or calls update(), while answers from the printers
  * manager set or clear m_printer and then call update(). The screen is a delegate of that manager
  * from viewWillAppear until viewDidDisappear.
@@ -29,6 +30,64 @@
     return true;
 }();
 
+using SectionList = QList<std::shared_ptr<KRTableViewSection>>;
+using CloudPrintRecordPtr = std::shared_ptr<MPCPPrintJobHistoryJob>;
+
+// A null section has nothing to show and is left out.
+void appendSection(SectionList &list, const std::shared_ptr<KRTableViewSection> &section)
+{
+    if (section)
+        list.append(section);
+}
+
+// A document without a description still adds a null name, so three documents always give three
+// entries.
+QStringList documentNames(const CloudPrintRecordPtr &record)
+{
+    const auto cloudJob = record ? record->cloudPrintJob() : nullptr;
+    if (!cloudJob)
+        return {};
+    const auto &documents = cloudJob->documents();
+    if (!documents)
+        return {};
+
+    const QList<std::shared_ptr<GBCloudPrintPrintJobDocument>> elements = documents->elements();
+    QStringList names;
+    for (const auto &document : elements) {
+        const auto description = document ? document->documentDescription() : nullptr;
+        names.append(description ? description->name() : QString());
+    }
+    return names;
+}
+
+std::shared_ptr<KRProgressSection> makeProgressSection(const CloudPrintRecordPtr &record)
+{
+    if (!record)
+        return nullptr;
+    return KRProgressSection::sectionWithProgressMessage(record->printProgressMessage(), record->printProgressLevel());
+}
+
+// A printer found by the manager takes precedence; the service recorded with the job is the
+// fallback.
+std::shared_ptr<GBPrintService> knownPrintService(const GBPrinter::Ptr &printer, const CloudPrintRecordPtr &record)
+{
+    if (printer) {
+        if (const auto service = GBPrinterCloudPrintAdditions::cloudPrintService(*printer))
+            return service;
+    }
+    return record ? record->printService() : nullptr;
+}
+
+// Nothing known about the printer gives no section, not an empty row.
+std::shared_ptr<KRTableViewSection> makePrinterSection(
+    const GBPrinter::Ptr &printer, const CloudPrintRecordPtr &record)
+{
+    const auto service = knownPrintService(printer, record);
+    if (!KRCPPrinterInfoSection::describes(service))
+        return nullptr;
+    return std::make_shared<KRCPPrinterInfoSection>(service);
+}
+
 } // namespace
 
 KRCPPrintJobHistoryInfoViewController::KRCPPrintJobHistoryInfoViewController(const KRPrintJobHistoryJobPtr &job)
@@ -81,61 +140,34 @@
 {
     KRPrintJobHistoryInfoViewController::updateWithJob(newJob);
     const auto record = cloudPrintJobHistoryJob();
-    QList<std::shared_ptr<KRTableViewSection>> list;
+    SectionList list;
 
     // If no status section can be made now, the last one built stays in the list.
-    if (auto status = KRJobStatusSection::sectionWithPrintJobHistoryJob(job())) {
+    if (auto status = KRJobStatusSection::sectionWithPrintJobHistoryJob(job()))
         m_jobStatusSection = status;
-        list.append(status);
-    } else if (m_jobStatusSection) {
-        list.append(m_jobStatusSection);
+    appendSection(list, m_jobStatusSection);
+    appendSection(list, KRFilesListSection::sectionWithFileNames(documentNames(record)));
+    m_progressSection = makeProgressSection(record);
+    appendSection(list, m_progressSection);
+    appendSection(list, makePrinterSection(m_printer, record));
+    installSections(list);
+}
+
+void KRCPPrintJobHistoryInfoViewController::printProgressMessageDidChange()
+{
+    const auto record = cloudPrintJobHistoryJob();
+    // Null without a record too, so a non-null message means that there is a record.
+    const QString message = record ? record->printProgressMessage() : QString();
+    // With no section yet, or a null message, the list itself may have to change and is rebuilt.
+    if (!m_progressSection || message.isNull()) {
+        update();
+        return;
     }
-
-    const auto cloudJob = record ? record->cloudPrintJob() : nullptr;
-    const auto documents = cloudJob && cloudJob->documents() ? cloudJob->documents()->elements()
-                                                             : QList<std::shared_ptr<GBCloudPrintPrintJobDocument>>();
-    QStringList names;
-    // A document without a description still adds a null name, so three documents always give
-    // three entries.
-    for (const auto &document : documents) {
-        const auto description = document ? document->documentDescription() : nullptr;
-        names.append(description ? description->name() : QString());
-    }
-    if (auto files = KRFilesListSection::sectionWithFileNames(names))
-        list.append(files);
-
-    m_progressSection = record ? KRProgressSection::sectionWithProgressMessage(
-                            record->printProgressMessage(), record->printProgressLevel())
-                               : nullptr;
-    if (m_progressSection)
-        list.append(m_progressSection);
-
-    // A printer found by the manager takes precedence; the service recorded with the job is the
-    // fallback.
-    std::shared_ptr<GBPrintService> service;
-    if (m_printer)
-        service = GBPrinterCloudPrintAdditions::cloudPrintService(*m_printer);
-    if (!service && record)
-        service = record->printService();
-    // Nothing known about the printer leaves the place out, not an empty row.
-    if (KRCPPrinterInfoSection::describes(service))
-        list.append(std::make_shared<KRCPPrinterInfoSection>(service));
-    installSections(list);
-}
-
-void KRCPPrintJobHistoryInfoViewController::printProgressMessageDidChange()
-{
-    const auto record = cloudPrintJobHistoryJob();
-    // Only the text and level change here, so the existing section is reused. With no section yet,
-    // or a null message, the list itself may have to change and is rebuilt. An empty but non-null
-    // message still takes the first path.
-    if (m_progressSection && record && !record->printProgressMessage().isNull()) {
-        m_progressSection->updateWithProgressMessage(record->printProgressMessage(), record->printProgressLevel());
-        if (tableView())
-            tableView()->reloadData();
-    } else {
-        update();
-    }
+    // Only the text and level change here, so the existing section is reused, also for an empty
+    // but non-null message.
+    m_progressSection->updateWithProgressMessage(message, record->printProgressLevel());
+    if (tableView())
+        tableView()->reloadData();
 }
 
 void KRCPPrintJobHistoryInfoViewController::performCancel()
